Text longer than PIPE_BUF goes out in pieces of PIPE_BUF bytes, even into a pipe that could take all of it at once. Another process writing to the same pipe can then land in the middle of a line. Such text should go into a pipe in one write where there is certain room for it, and otherwise be divided after line ends where possible, so shared output stays readable.

The loop in `WriteAll` hands `WriteNow` at most `std::min<size_t>(left, PIPE_BUF)` bytes per call. That limit is right when nothing is known about the room, because the system keeps a pipe write of up to PIPE_BUF bytes together. For longer text, though, it creates gaps between the pieces whatever the state of the pipe, and each gap falls at a byte count that has nothing to do with the text. If standard output is shared with a child process, the child's line can appear inside one of ours.

Two things help, and both belong in the choice of the piece size. First, `VEK_HAS_PIPE_ROOM` already answers whether a pipe that is ready for writing takes a given size in one piece, and beyond PIPE_BUF it says yes only where that is certain. I ask `AwaitRoom` first, with a deadline in the past, because the question presumes a pipe that is ready. Second, where the answer is no, the piece can end after the last line end within its first PIPE_BUF bytes. Foreign output that gets in between then stands between lines.

Take PIPE_BUF as 4096 and a text of 10000 bytes for an empty pipe of 64 KiB. Today it goes out as 4096, 4096 and 1808 bytes; with `GetPieceSize` it should be a single write of 10000. Now let the same text be 100 lines of 100 bytes each, in a pipe that is too full for a certain yes. Today the first piece ends 96 bytes into the 41st line. With the new size the pieces are 4000, 4000 and 2000 bytes, each ending with a complete line.

I considered waiting until the deadline for room for the whole text, but a slow reader may keep the pipe above its middle all the time, and a large text might never get its yes. Output that gets through in pieces today would then be held up, so the room is only looked at, never waited for. Text of up to PIPE_BUF bytes keeps its single write and costs no extra call. Without certain room for all of it, a single line without a line end in its first PIPE_BUF bytes still goes out in full PIPE_BUF pieces, and a terminal or socket gets no whole write, since `VEK_HAS_PIPE_ROOM` is false for them. A piece is never empty, so the loop always has something to write.

Another process can take the room between the check and the write. The loop already adds whatever `count` comes back to `done`, so a short write simply continues with the rest. What still has to be checked is that `WriteNow` does not wait when it gets more than PIPE_BUF bytes on systems where a non-waiting write is unavailable. A test should pin down that a long text arrives complete and in order through a pipe with a slow reader, and that two processes writing multi-line text to one pipe leave their short lines intact.

@@ -100,6 +100,24 @@
     return result;
 }
 
+// How much of the text the next write takes. All of it where a pipe has room for it at once, so
+// that no other process gets in between. Else up to PIPE_BUF bytes, and what is longer is divided
+// behind a line end if there is one: what gets in between then stands between two lines.
+size_t GetPieceSize(int fd, const char* text, size_t length) {
+    if (length <= PIPE_BUF) {
+        return length;
+    }
+    if (AwaitRoom(fd, Clock::time_point()) && VEK_HAS_PIPE_ROOM(fd, length)) {
+        return length;
+    }
+    for (size_t size = PIPE_BUF; size > 0; --size) {
+        if (text[size - 1] == '\n') {
+            return size;
+        }
+    }
+    return PIPE_BUF;
+}
+
 }  // namespace
 
 CVEKConsole::CVEKConsole() : isStuck_(false), isTorn_(false) {}
@@ -142,7 +160,7 @@
     while (done < length) {
         const char* rest = text + done;
         const size_t left = length - done;
-        const ssize_t count = WriteNow(fd, rest, std::min<size_t>(left, PIPE_BUF));
+        const ssize_t count = WriteNow(fd, rest, GetPieceSize(fd, rest, left));
         if (count > 0) {
             done += static_cast<size_t>(count);
         } else if (count == 0 || !MayTryAgain(fd, deadline)) {
